The gauge benchmarks do not show whether they measure what they claim. The needle benchmarks are meant to run with the dial face cached, but their results look the same in kind if the face is redrawn on every update. The face benchmark says it covers a resize or a change of numbering, yet it only changes the numbering of the polar dial. Please have each gauge benchmark report how many face builds an iteration costs, and measure redrawing the face after a resize for both the polar gauge and the meter. Existing benchmark names and workloads should stay as they are.

The comment on the first needle benchmark says it measures one needle update with the dial face cached. Nothing in the benchmark confirms this. It renders once before the loop, which should fill the cache, and then it times needle moves. If a later change to the gauge dropped the cached face on each new value, the benchmark would still run and print a time, only a larger one. A reader would see a slowdown without knowing that the benchmark had started to measure something else.

The face benchmark has the opposite problem. Its comment names two causes for drawing the face anew, a resize and a change of numbering, but the loop only flips `relative` and passes the result to `setDialFace`. The single `resize(364, 364)` happens before timing starts. It also constructs only a polar gauge, so the cost of drawing the meter's face is not measured there at all. Resizing is the case a user meets when dragging a window edge, so it deserves its own number.

`AngularGauge` already has what I need for the first part: `faceBuilds()` returns how often the face was drawn anew. The difference between its value just before the loop and its value at the end, divided by the iterations, says directly whether the cache held. Google Benchmark can do that division itself through a user counter with `kAvgIterations`, so the figure appears beside the time in the normal output. I prefer this to aborting the run when the count is wrong, because a benchmark should report, and a small fraction from one late build is harmless.

I put this in a small scoped object, `FaceBuildReport`. Its constructor remembers the current count, and its destructor writes the `faceBuilds` counter. A pair of calls around each loop would also work, but then every benchmark would need a local variable and a second call after the loop, and one of the two is easily forgotten. The object refers to the gauge, so it must be declared after it. Locals are destroyed in reverse order, which means the report reads the gauge while it is still alive and sets the counter before the benchmark function returns.

Where the object stands matters as well. In the first needle benchmark it comes after the initial `render`, so the build that fills the cache is not counted. In the shown-window benchmark it comes after `show()` and `processEvents()`, when the first paint has probably happened. Should that paint come later, its single build is spread over all iterations and the counter stays close to 0. In the two face benchmarks the gauge has not been painted before the loop, so the first iteration's build is counted like the others.

For the resize I add `BM_FaceResize`, registered once for the polar gauge at 364 by 364 and once for the meter at 236 by 138. Each iteration switches between the full size and one that is 2 pixels smaller in both directions, so the size really differs every time. The gauge is never shown here, and Qt holds back the resize event of a hidden widget. `render` is not a safe way to get that event delivered, so I use `grab()`, which sends pending resize events before it paints. The price is a new pixmap in each iteration, and the comment says so. I include `QPixmap` because the benchmark now names that type itself.

A visible window would be the other way to have resize events delivered at once. I decide against it because a visible gauge could also ask the frame pacer for repaints, and a request left waiting there might reach into a later benchmark. The hidden gauge keeps the measurement to the resize, the face and one paint.

Two examples show the difference. Suppose the first needle benchmark runs 1000 iterations and the gauge has built its face once before the loop. Today the output is a time and nothing more. With the counter, a working cache gives 1 minus 1 over 1000, so `faceBuilds` is 0, while a face redrawn on each update gives 1001 minus 1 over 1000, so it is 1. In the new benchmark the polar gauge goes to 362 by 362 in the first iteration and back to 364 by 364 in the second, and the meter alternates between 234 by 136 and 236 by 138. Each step should cost one build, so the counter should read 1.

`BM_PolarFaceRebuild` keeps its name and its loop, so its times remain comparable with earlier ones, and its comment now names only the change of numbering. There is no separate test to write, since the counter is itself the check. What still has to be looked at when this first runs is that both needle benchmarks print a value at or near 0 and that the face benchmarks print 1.

@@ -7,10 +7,34 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports how often per iteration the gauge drew its dial face anew, counted
+// from here to the end of the benchmark: 0 where the face is to come from the
+// cache, 1 where each iteration is to draw it. Declare it after the gauge.
+class FaceBuildReport {
+public:
+    FaceBuildReport(benchmark::State &state, const platform::AngularGauge &gauge)
+        : m_state(state), m_gauge(gauge), m_before(gauge.faceBuilds())
+    {
+    }
+    ~FaceBuildReport()
+    {
+        m_state.counters["faceBuilds"] =
+            benchmark::Counter(m_gauge.faceBuilds() - m_before, benchmark::Counter::kAvgIterations);
+    }
+    FaceBuildReport(const FaceBuildReport &) = delete;
+    FaceBuildReport &operator=(const FaceBuildReport &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const platform::AngularGauge &m_gauge;
+    const int m_before;
+};
 
 // One needle update with the dial face cached, as every bearing line at full
 // speed costs: the main window's compass (bearing in degrees) and its meter
@@ -23,6 +47,7 @@
     g.setMagnitude(0.8);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     g.render(&target);
+    const FaceBuildReport report(state, g);
     double v = 0;
     for (auto _ : state) {
         v = v >= top ? 0 : v + step;
@@ -50,6 +75,7 @@
     window.show();
     QCoreApplication::processEvents();
     const int frame = platform::FramePacer::frameMs(&g);
+    const FaceBuildReport report(state, g);
     double v = 0;
     for (auto _ : state) {
         v = v >= top ? 0 : v + step;
@@ -64,13 +90,34 @@
 BENCHMARK_CAPTURE(BM_NeedleMoveShown, Polar, platform::AngularGauge::Kind::Polar360, QSize(364, 364), 3.0, 357.0);
 BENCHMARK_CAPTURE(BM_NeedleMoveShown, Meter, platform::AngularGauge::Kind::Meter180, QSize(236, 138), 0.07, 9.9);
 
-// Drawing the dial face anew (a resize or a change of numbering).
+// Drawing the dial face anew after a resize. A hidden widget gets its resize
+// event only when it is shown or grabbed, so each iteration grabs the gauge;
+// the time includes the new pixmap that this takes.
+void BM_FaceResize(benchmark::State &state, platform::AngularGauge::Kind kind, QSize size)
+{
+    ensureApplication();
+    platform::AngularGauge g(kind);
+    g.resize(size);
+    const FaceBuildReport report(state, g);
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        g.resize(shrunk ? size - QSize(2, 2) : size);
+        QPixmap shot = g.grab();
+        benchmark::DoNotOptimize(shot);
+    }
+}
+BENCHMARK_CAPTURE(BM_FaceResize, Polar, platform::AngularGauge::Kind::Polar360, QSize(364, 364));
+BENCHMARK_CAPTURE(BM_FaceResize, Meter, platform::AngularGauge::Kind::Meter180, QSize(236, 138));
+
+// Drawing the polar dial face anew after a change of numbering.
 void BM_PolarFaceRebuild(benchmark::State &state)
 {
     ensureApplication();
     platform::AngularGauge g(platform::AngularGauge::Kind::Polar360);
     g.resize(364, 364);
     QImage target(364, 364, QImage::Format_ARGB32_Premultiplied);
+    const FaceBuildReport report(state, g);
     bool relative = false;
     for (auto _ : state) {
         relative = !relative;
